The Verify test for the 1099-G window runs only for a client that takes part in CFSP. It says that this participation brings up the line about a missing code, but the opposite case is untested. Please cover a client outside CFSP: Verify must not ask for a code there, while the other complaints still come in their usual order. Otherwise such clients could get needless warnings unnoticed.

The present Verify test, VerifyPutsCfspThenNegativesThenTheTaxYearThenTheAccount, begins with SetClient({{"CFSP", true}}). Its comment explains that the client's participation is what brings up the first line for returns that have no code. That is a claim about cause, and a run with the flag on can prove only half of it. If the rule ignored the client and looked at the return's code alone, a client with the flag on would get the same lines, so this test could not tell the difference. The missing half is a run with the flag off.

I add a separate test on the same GTotalsTest fixture, directly before the present one, instead of switching the flag halfway through the present test. A second Verify in the same window would also depend on how an open window picks up a changed client row, which is a different question and would blur a failure. I set CFSP to false explicitly although a new client probably starts that way, because the test is about this setting and should not rest on a default. SetClient already edits and posts the active client's row, so no new helper is needed.

The new test adds two returns after the four of the set-up. One has -4 in Box2 and -1 in State1Tax; the other has 12 in Box2. Neither has a code, a year or an account. With the flag on, a return like the first gets the CFSP line, then the two negative-amount lines, then the tax year, then the account. With the flag off, I expect the same list without its first line, so ID # 5 starts at the line for Box2. ID # 6 gets just the tax-year and account lines. IDs 1, 2 and 4 lack only the code, so they should have no line at all.

I compare the whole list from VerifyLines() and do not merely search it for the CFSP text. A search would pass even if switching the flag off also dropped the tax-year line or changed the order. The full comparison pins down both that the CFSP line is absent and that the other checks do not depend on the flag. I also expect VerifyNonVoidCount to be 5: six returns are stored and one is void. This matters more here, because three of the counted returns have no line, so the count must not be taken from the complaints.

The new returns carry no code on purpose. What Verify says about a code on a return of a client outside CFSP is a separate matter, and I do not want to settle it by accident. The confirmation question is still answered through the script, and script.verify() ends the test, so a leftover answer fails it. Two comments change as well: the file's opening summary mentions both kinds of client, and the comment in the present test points to its counterpart.

@@ -1,7 +1,7 @@
 // Tests of the 1099-G window: opening through the Forms menu, its boxes in tab order with
 // their captions, a new return's defaults, the save checks with their messages (the box-3 rule
 // among them), box 3's accepted years, the filer's-use box, totals with the 1096 figures and
-// the order of the verify lines.
+// the order of the verify lines, for a client that takes part in CFSP and for one that does not.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFocusEvent>
@@ -400,9 +400,36 @@
   script.verify();
 }
 
+TEST_F(GTotalsTest, VerifyAsksForNoCfspCodeWhenTheClientTakesNoPart) {
+  // Set off outright, so the test does not rest on what a new client starts with.
+  SetClient({{"CFSP", false}});
+  // These follow the four returns of the set-up, so they become ID 5 and ID 6. Neither has a code,
+  // a year or an account.
+  AddReturns({With(kGood, {{"TIN", "100000005"}, {"Box2", "-4"}, {"State1Tax", "-1"}}),
+              With(kGood, {{"TIN", "100000006"}, {"Box2", "12"}})});
+  TfvG* w = OpenWindow();
+  ASSERT_TRUE(w);
+  script.answer(fvui::DialogResult::Yes, "You are requesting to verify file");
+  w->muMainToolsVerifyClick();
+  // IDs 1, 2 and 4 lack only the code, so they have no line here. The other complaints keep the
+  // order they have for a client in CFSP.
+  const QStringList expected = {
+      "ID # 5: Field \"Box2\" must not be negative",
+      "ID # 5: Field \"State1Tax\" must not be negative",
+      "ID # 5: Tax year is required",
+      "ID # 5: IRS may require an account number (see the 'Tools' menu)",
+      "ID # 6: Tax year is required",
+      "ID # 6: IRS may require an account number (see the 'Tools' menu)",
+  };
+  EXPECT_EQ(w->VerifyLines(), expected);
+  // Six returns are stored and one is void; the three without a line are counted too.
+  EXPECT_EQ(w->VerifyNonVoidCount, 5);
+  script.verify();
+}
+
 TEST_F(GTotalsTest, VerifyPutsCfspThenNegativesThenTheTaxYearThenTheAccount) {
   // The client takes part in CFSP, which is what brings up the first line for returns that have no
-  // code.
+  // code; the test above covers a client that takes no part.
   SetClient({{"CFSP", true}});
   // These follow the four returns of the set-up, so they become ID 5 and ID 6. The first has two
   // negative amounts and no code, year or account; the second has a code but neither year nor
